The solver re-layout tests leave several documented results unchecked. Rank-4 layouts are never checked for how many instances each process holds, or made for fewer processes than the world has. For a whole array on a grid in reverse process order, nothing separates its grid position from the process that holds it. Flattened grids, square-block copies, MAKE_L1_GBALL and most element type codes go untested. The solvers depend on these answers, and a wrong one would run LAPACK on the wrong data. Please cover them for any process count, and keep the existing checks.

The checks around the rank-4 make_llg2 call compare the axis map with {3, 0, 1, 2} and then run expect_round_trip. This proves that the data arrive and come back, but not that the layout is the one a solver needs. A solver asks how many instances it holds and runs LAPACK on that many, so a wrong count is a real failure that a round trip cannot notice.

The count is easy to derive. The array has extents 3, 4, 2 and 5, and the map puts axes 3 and 0 first, so one matrix is 5 by 3 and the other two axes count 4 times 2, which is 8 instances. With four processes, the last axis of extent 2 goes out in blocks of one. Two processes then hold four instances each and the other two hold none. The present lines check none of these numbers. The new lines require instances_held(b, 2) to sum to 8 over the processes.

I check the sum and not each process's share because the sum holds for every process count and does not repeat the block arithmetic in the test. It needs a reduction over the processes, so I add a small helper, total_of. It calls MPI_Allreduce on MPI_COMM_WORLD, so every process sees the same total and they fail or pass together.

The same array also gives me the case of fewer processes than the world. Calling make_llg2 with a process count of 1 must put all 8 instances on process 0 and none elsewhere. That expectation is exact per process, so no sum is needed there. The round trip that already follows then covers this layout as well, since a copy from one process back to a spread array is a different movement from the first one.

The check just above the MAKE_L1_GALL call already expects {2, 0, 1}, and the map is not reset before that call. A routine that forgot to write the map would therefore still pass. For MAKE_L1_GBALL I ask for axis 0 at position 2 instead, which gives {1, 2, 0}. This differs from the value already in the vector, and its inverse is {2, 0, 1}, so confusing a map with its inverse also shows. The header gives both routines the same contract, so I check only the map and the data and assume nothing about how their grids differ.

The distinction between a position and a process is the subtlest gap. On a grid that lists processes in rank order the two numbers are equal, so returning one for the other goes unnoticed. On a grid over the processes in reverse order they differ. With four processes, an array whose blocks start at (0, 3) has home position 3 but is held by process 0. The new test requires is_local and VRENK_i_get_home_rank to give 3, and holder_of to give 0.

The same array then goes through MAKE_LL2_ON_PROC, whose argument is a process. When process 0 is asked for with the axes in order, the array itself must come back. When the last process is asked for, a copy is needed unless there is only one process, in which case the two requests are the same. With the axes exchanged a copy is required for both targets, so I reset the map before each call and expect {1, 0}, extent 3 first, and the requested process as holder.

A spread array must report no holder. For that I use seven columns in blocks of two. With more than one process these columns cannot all be in one place, so is_local must give 0 with position -1, and holder_of must give -1. With a single process the array may well count as whole, and the contract does not settle how a cyclic block size is treated there, so I make this check only for p above 1.

The reversed process list is already built by hand in the block that makes other. Writing that loop again in each new test would be needless repetition, so I move it into reversed_procs and use it there too. The list is the same one, from p - 1 down to 0, so that block requests exactly the grid it requests today.

For get_flat_pgrid I want a grid with more than one axis of real extent wherever the process count allows it. VRENK_i_int2square supplies two factors for any count: 4 gives 2 by 2, and a prime count gives p by 1. The test flattens the grid along each axis, for both majors, and compares the process table entry by entry with that of the source grid. Comparing with the source states the contract directly, and the reversed list ensures that falling back to rank order is noticed as soon as there are two processes.

One step further, MAKE_G1_ON_PG spreads axis 1 over such a grid. The source has blocks on both grid axes, so this is a true change of layout whenever both factors exceed one. IS_G1_ON_PG must accept the result, and the block size must be the ceiling of 7 over p. I limit this part to the column-major grid, because row-major storage is a separate question and RowMajorStorageIsAlwaysCopied deals with it.

The square-block copies get their own test. Starting from blocks 3 and 2, a limit of 4 must leave both at 2 because the smaller block wins, and a limit of 1 must reduce both to 1. These two limits exercise both sides of the minimum. For make_square_matrix I use an 8 by 6 matrix, because with unequal extents an ignored exchange of axes shows at once. Its first axis is held whole, so instances_held(b, 1) counts columns, and their sum must equal the second extent.

In the predicates, type_id is checked for one valid code and type_size for two. A table of all six codes, with slots 0 to 5 and sizes 4, 8, 4, 8, 8 and 16, pins the order that six-slot tables rely on. The existing single checks stay, including the ones for unknown codes. I also pin inverse_of({2, 0, 1}) to {1, 2, 0}, since every round trip here goes through that helper and a permutation that is its own inverse would not expose a mistake.

The remaining concern is that expectations must hold for any process count, including one. The cases that depend on the count are written in terms of p or guarded, and the other numbers come from extents and blocks only. Copies are released by expect_round_trip, which already distinguishes a copy from the input, while each new test frees its own arrays and grids. The flattened grids carry a link of their own, so they are released with VRENK_i_delete_procgrid_desc.

@@ -1,7 +1,8 @@
 // The dense solvers' re-layouts: the axis maps (named axes at their
 // positions, the others in increasing order), the reuse cases that hand
 // back the input, the layouts made, and out-and-back copies that restore
-// the data bit for bit.
+// the data bit for bit. Also the instances the processes hold, the holders
+// of whole arrays on reordered grids, flat grids and square-block copies.
 #include <vector>
 
 #include "movers_support.h"
@@ -23,6 +24,26 @@
 class Relayout : public Session {};
 
 int nprocs() { return kovtest::world_size(); }
+
+// The shape of a rank-2 grid over every process, as square as it can be.
+std::vector<int> two_factors() {
+  int a = 0, b = 0;
+  VRENK_i_int2square(nprocs(), &a, &b);
+  return {a, b};
+}
+
+std::vector<int> reversed_procs() {
+  std::vector<int> procs;
+  for (int q = nprocs() - 1; q >= 0; --q) procs.push_back(q);
+  return procs;
+}
+
+// A count of this process summed over every process.
+long total_of(long local) {
+  long total = 0;
+  MPI_Allreduce(&local, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return total;
+}
 
 VRENK_procgrid_desc_p grid_of(KOV_array_t a) { return desc(a)->procgrid_descriptor; }
 
@@ -71,6 +92,10 @@
   EXPECT_EQ(map, (std::vector<int>{2, 0, 1}));
   expect_round_trip(a3, b, map);
 
+  EXPECT_EQ(MAKE_L1_GBALL(desc(a3), &b, 0, 2, map.data(), 1), 0);
+  EXPECT_EQ(map, (std::vector<int>{1, 2, 0}));
+  expect_round_trip(a3, b, map);
+
   EXPECT_EQ(MAKE_L1_GALL(desc(a3), &b, 2, 0, map.data(), 1), 0);
   EXPECT_EQ(map, (std::vector<int>{2, 0, 1}));
   expect_round_trip(a3, b, map);
@@ -84,6 +109,12 @@
   std::vector<int> map4(4, -1);
   EXPECT_EQ(make_llg2(desc(a4), &b, 3, 0, map4.data(), p), 0);
   EXPECT_EQ(map4, (std::vector<int>{3, 0, 1, 2}));
+  // The last two axes count 4 x 2 instances, spread over the processes ...
+  EXPECT_EQ(total_of(instances_held(b, 2)), 8);
+  expect_round_trip(a4, b, map4);
+  // ... or all on process 0 when the layout is made for one process.
+  EXPECT_EQ(make_llg2(desc(a4), &b, 3, 0, map4.data(), 1), 0);
+  EXPECT_EQ(instances_held(b, 2), kovtest::world_rank() == 0 ? 8 : 0);
   expect_round_trip(a4, b, map4);
   EXPECT_EQ(MAKE_LL2_ON_PG(desc(a4), &b, 1, 3, 0, 1, map4.data(), grid_of(a4), 1), 0);
   EXPECT_EQ(map4, (std::vector<int>{1, 3, 0, 2}));
@@ -127,9 +158,7 @@
   EXPECT_EQ(MAKE_G1_ON_PG(desc(f), &b, 1, 1, map.data(), grid_of(f), 1, nullptr), 0);
   EXPECT_EQ(b, desc(f));
   if (p > 1) {
-    std::vector<int> reversed;
-    for (int q = p - 1; q >= 0; --q) reversed.push_back(q);
-    KOV_pgrid_t other = make_grid({1, p}, reversed);
+    KOV_pgrid_t other = make_grid({1, p}, reversed_procs());
     VRENK_procgrid_desc_p pg = static_cast<VRENK_procgrid_desc_p>(other);
     EXPECT_EQ(MAKE_G1_ON_PG(desc(f), &b, 1, 1, map.data(), pg, 1, nullptr), 0);
     EXPECT_NE(b, desc(f));
@@ -207,6 +236,117 @@
   for (KOV_pgrid_t *x : {&g1, &flat, &g2, &g3}) KOV_free_process_grid(x);
 }
 
+// On a grid over the processes in reverse order the home of a whole array
+// (a grid position) and its holder (a process) are different numbers.
+TEST_F(Relayout, HomesArePositionsAndHoldersAreProcesses) {
+  const int p = nprocs(), last = p - 1;
+  KOV_pgrid_t g = make_grid({1, p}, reversed_procs());
+  KOV_array_t a = make_array(g, {4, 3}, KOV_TYPE_REAL8, {4, 3}, {0, last}, {1, 1});
+  fill_index(a);
+  int pos = -2;
+  EXPECT_EQ(is_local(desc(a), &pos), 1);
+  EXPECT_EQ(pos, last);
+  EXPECT_EQ(VRENK_i_get_home_rank(desc(a)), last);
+  EXPECT_EQ(process_of_position(desc(a), 0), last);
+  EXPECT_EQ(holder_of(desc(a)), 0);
+
+  std::vector<int> map(2, -1);
+  VRENK_descriptor_p b = nullptr;
+  EXPECT_EQ(MAKE_LL2_ON_PROC(desc(a), &b, 0, 1, map.data(), 0, 1), 0);
+  EXPECT_EQ(b, desc(a));
+  EXPECT_EQ(MAKE_LL2_ON_PROC(desc(a), &b, 0, 1, map.data(), last, 1), 0);
+  EXPECT_EQ(b == desc(a), p == 1);
+  EXPECT_EQ(holder_of(b), last);
+  expect_round_trip(a, b, {0, 1});
+  // With the axes exchanged it is a copy wherever it goes.
+  for (int q : {0, last}) {
+    map.assign(2, -1);
+    EXPECT_EQ(MAKE_LL2_ON_PROC(desc(a), &b, 1, 0, map.data(), q, 1), 0);
+    EXPECT_NE(b, desc(a));
+    EXPECT_EQ(map, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b->extents[0], 3);
+    EXPECT_EQ(holder_of(b), q);
+    expect_round_trip(a, b, map);
+  }
+
+  // Seven columns in blocks of two have no single holder.
+  KOV_array_t s = make_array(g, {6, 7}, KOV_TYPE_REAL8, {6, 2});
+  if (p > 1) {
+    EXPECT_EQ(is_local(desc(s), &pos), 0);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(holder_of(desc(s)), -1);
+  }
+  for (KOV_array_t *x : {&a, &s}) KOV_free(x);
+  KOV_free_process_grid(&g);
+}
+
+TEST_F(Relayout, FlatGridsKeepTheProcessOrder) {
+  const int p = nprocs();
+  for (int major : {VRENK_MAJOR_COLUMN, VRENK_MAJOR_ROW}) {
+    KOV_pgrid_t g = make_grid(two_factors(), reversed_procs(), major);
+    VRENK_procgrid_desc_p pg = static_cast<VRENK_procgrid_desc_p>(g);
+    for (int k = 0; k < 2; ++k) {
+      VRENK_procgrid_desc_p flat = nullptr;
+      EXPECT_EQ(get_flat_pgrid(pg, k, &flat), 0);
+      ASSERT_NE(flat, nullptr);
+      EXPECT_EQ(flat->major, pg->major);
+      EXPECT_EQ(flat->grid_extents[k], p);
+      EXPECT_EQ(flat->grid_extents[1 - k], 1);
+      for (int q = 0; q < p; ++q)
+        EXPECT_EQ(VRENK_procgrid_proc_table(flat, q), VRENK_procgrid_proc_table(pg, q));
+      VRENK_i_delete_procgrid_desc(flat);
+    }
+    KOV_free_process_grid(&g);
+  }
+
+  // One axis spread over all of such a grid, from blocks on both its axes.
+  KOV_pgrid_t g = make_grid(two_factors(), reversed_procs());
+  KOV_array_t a = make_array(g, {6, 7}, KOV_TYPE_CMPX8, {2, 3});
+  fill_index(a);
+  std::vector<int> map(2, -1);
+  VRENK_descriptor_p b = nullptr;
+  EXPECT_EQ(MAKE_G1_ON_PG(desc(a), &b, 1, 0, map.data(), grid_of(a), 1, nullptr), 0);
+  EXPECT_EQ(map, (std::vector<int>{1, 0}));
+  EXPECT_EQ(IS_G1_ON_PG(b, grid_of(a), 0, nullptr), 1);
+  EXPECT_EQ(b->block_sizes[0], kov::ceil_div(7, p));
+  expect_round_trip(a, b, map);
+  KOV_free(&a);
+  KOV_free_process_grid(&g);
+}
+
+TEST_F(Relayout, SquareBlockCopiesHoldTheSameMatrix) {
+  const std::vector<int> f = two_factors();
+  KOV_pgrid_t g3 = make_grid({1, f[0], f[1]});
+  KOV_array_t a = make_array(g3, {2, 9, 8}, KOV_TYPE_REAL8, {2, 3, 2});
+  fill_index(a);
+  VRENK_descriptor_p b = nullptr;
+  // The smaller of the blocks 3 and 2, unless the limit is smaller still.
+  for (int limit : {4, 1}) {
+    const int block = limit < 2 ? limit : 2;
+    EXPECT_EQ(make_square_copy(desc(a), 1, 2, limit, &b), 0);
+    EXPECT_EQ(b->block_sizes[1], block);
+    EXPECT_EQ(b->block_sizes[2], block);
+    expect_round_trip(a, b, {0, 1, 2});
+  }
+
+  // The matrix and its transpose, rows whole and columns spread.
+  KOV_pgrid_t g2 = make_grid(f);
+  KOV_array_t m = make_array(g2, {8, 6}, KOV_TYPE_REAL8, {3, 2});
+  fill_index(m);
+  for (int row : {0, 1}) {
+    const int col = 1 - row;
+    EXPECT_EQ(make_square_matrix(desc(m), row, col, 2, &b), 0);
+    EXPECT_EQ(b->extents[0], row == 0 ? 8 : 6);
+    EXPECT_EQ(b->extents[1], row == 0 ? 6 : 8);
+    EXPECT_EQ(b->block_sizes[0], 2);
+    EXPECT_EQ(b->block_sizes[1], 2);
+    EXPECT_EQ(total_of(instances_held(b, 1)), b->extents[1]);
+    expect_round_trip(m, b, {row, col});
+  }
+  for (KOV_array_t *x : {&a, &m}) KOV_free(x);
+  for (KOV_pgrid_t *x : {&g3, &g2}) KOV_free_process_grid(x);
+}
+
 // LAPACK reads column-major storage: an array whose local storage is
 // row-major is never handed back, whatever its distribution, and its copy
 // holds the same matrix.
@@ -239,6 +379,14 @@
 }
 
 TEST_F(Relayout, Predicates) {
+  EXPECT_EQ(inverse_of({2, 0, 1}), (std::vector<int>{1, 2, 0}));
+  const int types[6] = {KOV_TYPE_INT4,  KOV_TYPE_INT8,  KOV_TYPE_REAL4,
+                        KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16};
+  const int sizes[6] = {4, 8, 4, 8, 8, 16};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(type_id(types[k]), k);
+    EXPECT_EQ(type_size(types[k]), sizes[k]);
+  }
   EXPECT_EQ(type_id(KOV_TYPE_CMPX16), 5);
   EXPECT_EQ(type_id(77), -1);
   EXPECT_EQ(type_size(KOV_TYPE_CMPX8), 8);
